When a wait in the link tests times out, the test run says too little about why. If the hand-over worker never queues its task, the test returns while that thread is still joinable, so the whole test program terminates instead of reporting one failed test. The waits on the scripted exchange report only that a condition was false. A timed-out wait should fail just its own test and state what the line and the transmit thread had done by then. The check on the frames written after two quick requests should also show the sequence it rejected.

The most serious weakness is in the two hand-over tests. Each starts a `std::thread` named `worker` and then asserts `ui.waitForTask()` directly. A failing `ASSERT_TRUE` returns from the test body at once, and the `worker.join()` further down is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a regression in which no task is posted ends the whole test program. The remaining tests are then lost along with the one that failed.

The other weakness is in the messages. `writtenAndParked` returns a plain `bool`, so a time-out is reported as the expression text with an actual value of false. That result has several very different causes: the line took too few frames, it took too many, or it took the right number and the transmit thread never parked. The comparison is `line.writes().size() == writes`, so an extra frame times out exactly as a missing one does, and the reader cannot tell which happened.

For the hand-over tests I put the wait into a small helper, `taskQueued`, which takes the executor, the `HandOver` and the worker. If the task arrives, it returns success and touches nothing else, so the tests go on under the same conditions as now. If the task does not arrive, it cancels the hand-over, joins the worker and returns a failure. When the assertion then leaves the test, the thread is no longer joinable and its destructor is harmless.

The order of cancel and join matters. `run()` blocks its caller until the handler has run or `cancel()` comes, so joining first could wait forever. For the same reason, replacing `std::thread` with `std::jthread` is not enough: its destructor joins, but nothing releases a worker still waiting in `run()`. Weakening the assertion to an `EXPECT_TRUE` does not solve it either, because the first test would carry on to its `join()` with no task having been run. The helper does rely on `cancel()` working, so a hand-over broken in that respect too could still hang in the join.

One race deserves a thought. The worker may post its task just after `waitForTask()` has given up and before `cancel()` is called. A task still queued at cancellation does nothing when it is run, and on this path nobody pumps the executor again, so the handler never touches the test's local variables. If the worker has not reached `run()` at all by then, the call returns false as soon as it gets there, and the join still completes.

For the scripted exchange I let `writtenAndParked` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the assertions that call it stay as they are and each of them gains the message. The condition being pumped is unchanged, which means a wait passes or fails in the same situations as before. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test.

The details come from a separate `progress()` member, because two waits call `pumpUntil` directly with conditions of their own and need the same facts. It gives the parked state, the number of frames and their bytes, the traffic log, the number of waits for arrivals, and the counts of reported failures and replies. The wait for the receive thread's pause needs the arrival count most: zero means that the thread never asked the line, while one or more with an empty log means that it asked and did not pause.

Take a test that waits for 2 frames when the line has taken one, whose write failed, and the thread is stuck. At present the output only says that `writtenAndParked(2)` was false. With the new message it says that exactly 2 frames were awaited, that the transmit thread is not parked, that 1 frame was written, and that the traffic contains "write failed". `FakeLine` records failed writes among its frames as well, so the count has to be read together with the traffic, and that is why I print both.

The test with two quick requests accepts either of two sequences through `written == replaced || written == both`. `EXPECT_TRUE` on that expression cannot show the operands. If probe 3 went out twice, giving probes 1, 3 and 3, the check fails today without a word about the duplicate. I stream `written` into the assertion so that the rejected sequence appears, and both accepted sequences stay as they are.

None of this slows down a passing run or changes what it checks. Google Test evaluates streamed text only when an assertion fails, and `writtenAndParked` builds its message only after the pump has timed out. `progress()` reads the line through its locking accessors, so calling it while the worker threads are still running is safe. Its values are taken one after another and may differ by a step if a thread moves in between, which is acceptable for a diagnostic.

@@ -15,6 +15,17 @@
 
 namespace rs485::test {
 namespace {
+
+// Waits for the task that `worker` posts through `handOver`. When none comes, the worker is released
+// and joined before the failure is returned: a thread still joinable when the assertion leaves the
+// test would terminate the whole test program.
+::testing::AssertionResult taskQueued(PumpExecutor& ui, HandOver& handOver, std::thread& worker) {
+  if (ui.waitForTask()) return ::testing::AssertionSuccess();
+  handOver.cancel();  // before the join: run() may be waiting for its handler
+  worker.join();
+  return ::testing::AssertionFailure()
+         << "timed out waiting for the worker to post its task; the hand-over was cancelled";
+}
 
 // run() posts the handler to the user-interface executor and blocks the worker until the task has
 // run there. workerDone is set only after run() returns, so reading it as false inside the handler
@@ -36,7 +47,7 @@
   });
   // Once the task is queued, the worker must still be blocked, because nothing has run the task
   // yet.
-  ASSERT_TRUE(ui.waitForTask());
+  ASSERT_TRUE(taskQueued(ui, handOver, worker));
   EXPECT_FALSE(workerDone);
   ui.runPending();
   worker.join();
@@ -52,7 +63,7 @@
   {
     HandOver handOver(ui);
     std::thread worker([&] { ran = handOver.run([&] { handlerRan = true; }); });
-    ASSERT_TRUE(ui.waitForTask());
+    ASSERT_TRUE(taskQueued(ui, handOver, worker));
     // cancel() wakes the blocked worker, and its run() returns false. Any later run() returns
     // false at once without posting, which is why only one task is pending below.
     handOver.cancel();
@@ -118,8 +129,26 @@
 
   // True once the line has taken exactly `writes` frames and the transmit thread has parked again.
   // Pumping ui runs the hand-overs that park it.
-  bool writtenAndParked(std::size_t writes) {
-    return pumpUntil(ui, [&] { return line.writes().size() == writes && exchange.transmitParked(); });
+  // On a time-out the failure carries progress(), since too few frames, too many and a thread that
+  // never parks all end the same way.
+  ::testing::AssertionResult writtenAndParked(std::size_t writes) {
+    if (pumpUntil(ui, [&] { return line.writes().size() == writes && exchange.transmitParked(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out waiting for exactly " << writes
+                                         << " frames written and the transmit thread parked" << progress();
+  }
+  // What the line and the threads have done so far, one fact a line, for the message of a wait that
+  // timed out. The frames written include those whose write failed.
+  std::string progress() const {
+    const std::vector<Bytes> written = line.writes();
+    return std::string("\n  transmit thread: ") + (exchange.transmitParked() ? "parked" : "not parked") +
+           "\n  frames written: " + std::to_string(written.size()) + " " +
+           ::testing::PrintToString(written) +
+           "\n  line traffic: " + ::testing::PrintToString(line.traffic()) +
+           "\n  waits for arrivals: " + std::to_string(line.arrivalWaits()) +
+           "\n  write failures reported: " + std::to_string(failures) +
+           "\n  replies: " + std::to_string(replies.size());
   }
   // The bytes the line should receive for a probe: the first kBusRequestLength bytes of the built
   // frame.
@@ -160,11 +189,13 @@
   exchange.sendRequest(BusRequest::probe(3));
   // Whether probe 2 reaches the line depends on when the transmit thread takes the second release.
   // So the test waits only for the newest frame and then accepts either sequence.
-  ASSERT_TRUE(pumpUntil(ui, [&] { return exchange.transmitParked() && line.writes().back() == probe(3); }));
+  ASSERT_TRUE(pumpUntil(ui, [&] { return exchange.transmitParked() && line.writes().back() == probe(3); }))
+      << "timed out waiting for probe 3 as the last frame and the transmit thread parked" << progress();
   const std::vector<Bytes> replaced{probe(1), probe(3)};
   const std::vector<Bytes> both{probe(1), probe(2), probe(3)};
   const std::vector<Bytes> written = line.writes();
-  EXPECT_TRUE(written == replaced || written == both);
+  EXPECT_TRUE(written == replaced || written == both)
+      << "expected probes 1, 3 or 1, 2, 3; written: " << ::testing::PrintToString(written);
   exchange.sendRequest(BusRequest::probe(4));
   ASSERT_TRUE(writtenAndParked(written.size() + 1));
   EXPECT_EQ(line.writes().back(), probe(4));
@@ -213,7 +244,8 @@
   // hour, instead of waiting again. stop() ends the pause, so the wait count stays at one.
   line.goneForGood();
   exchange.start(line);
-  ASSERT_TRUE(pumpUntil(ui, [&] { return !line.traffic().empty(); }));
+  ASSERT_TRUE(pumpUntil(ui, [&] { return !line.traffic().empty(); }))
+      << "timed out waiting for the receive thread to pause" << progress();
   EXPECT_EQ(line.traffic(), (std::vector<std::string>{"pause 3600000"}));
   EXPECT_EQ(line.arrivalWaits(), 1);
   exchange.stop();
